FarLayoutTest promises that windows take presses as usual when a layout puts every element far off the face, but it never sends them a mouse event. Real left clicks should be covered too: each window keeps its face and position, and the current entry does not change.

For each window the test calls HitElement with perform set on a grid of points and expects false, then compares the middle pixel of the canvas with the background colour. That calls the hit test directly and never goes through mouse event handling. A fault between the event and HitElement, for example in how a pointer position is mapped to the face or in what a press on a free point does, would go unnoticed here. In SkinnedWindow, a press on a point that is no element prepares a drag, so this layout turns the entire face into drag area, and that path deserves a check.

I send the clicks with QTest::mouseClick, because each window is a QWidget and the fixture's own press helper only reaches the main form. Three points per window are enough, since the grid already covers the hit test densely: one near the top-left corner, the middle, and one near the bottom-right corner. For a face of 300 by 200 these are (1, 1), (150, 100) and (298, 198). I keep all of them inside the window so that none depends on how an edge is treated.

After each click, the canvas must equal the copy taken before the first click, and pos() must be the same as before. A click without motion should not drag anything, so a changed position would be a real fault. The clicks come before the middle pixel comparison, so that check now also describes the face after them. The existing checks on PlaylistShown, EqualizerShown and dialogs.questions follow the loop, so they also catch a click that closes one of those windows or opens a dialog.

Those checks would miss a click that reaches a transport button such as Next. The list is filled with three entries and entry 0 is started, so such a click would probably move CurrentIndex. I therefore read CurrentIndex right after PlayEntry and compare it once all the windows have been clicked. Reading the value avoids assuming what PlayEntry leaves there. With the present lines, a click at (150, 100) that wrongly ran Next would never be sent. With the new lines, it would fail the CurrentIndex comparison.

@@ -59,6 +59,7 @@
     QVERIFY(playlist && equalizer);
     f.fill(3);
     f.module->PlayEntry(1, 0, 0);
+    const int current = f.module->CurrentIndex;
 
     const std::array<std::pair<SkinnedWindow *, QString>, 3> windows {{
         {f.form.get(), QStringLiteral("main.bmp")},
@@ -72,10 +73,25 @@
                 QVERIFY2(!window->HitElement(x, y, true),
                     qPrintable(QStringLiteral("%1 at %2, %3").arg(background).arg(x).arg(y)));
         }
+        // Real clicks land on free points: the face and the window's place stay as they are.
+        const QImage face = window->canvas();
+        const QPoint place = window->pos();
+        const std::array<QPoint, 3> points {{
+            {1, 1},
+            {window->width() / 2, window->height() / 2},
+            {window->width() - 2, window->height() - 2},
+        }};
+        for (const QPoint &point : points) {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(window->canvas(), face);
+            QCOMPARE(window->pos(), place);
+        }
         // Nothing is drawn over the middle of the face.
         QCOMPARE(window->canvas().pixel(window->width() / 2, window->height() / 2),
             f.skin.colour(background));
     }
+    // No click reached a button that changes the entry.
+    QCOMPARE(f.module->CurrentIndex, current);
     QVERIFY(f.state.PlaylistShown && f.state.EqualizerShown);
     QVERIFY(dialogs.questions.isEmpty());
 }
